When matcher calls on different threads report their team results at about the same time, TeamPolicy can lose part of what they report. A short pause replaces a much longer one still in force, a smaller count of solo calls replaces a larger one, and a late team or a team in good time may leave no mark on the backoff. Overlapping reports should all count in the backoff, and the longer pause and the larger solo count should stand. A call that finds the solo calls used up should also respect the pause set with them. Strictly alternating decisions and reports must behave as before.

TeamPolicy keeps its state in separate atomics, and record changes three of them, backoff_, solo_left_ and resume_ns_, in ways that assume no other call is reporting. The policy is documented as safe to use from several threads, and team_policy hands out one instance for the whole process, so overlapping reports are an ordinary case. The individual loads and stores are free of data races, but the updates built from them are not atomic as a whole.

The pause shows the problem most clearly. For a late team that counts, record does a plain store of now + pause into resume_ns_, whatever value is already there. Suppose one call ends at 1,000,000,000 ns with team_ns 60,000,000 and alone 10,000,000. It lost 50 ms, which earns the full second, so resume_ns_ becomes 2,000,000,000. A second call that was already running with its team ends 1 ms later, at 1,001,000,000, with team_ns 2,500,000 and alone 1,000,000. It lost 1.5 ms, which earns 30 ms, and its store sets resume_ns_ to 1,031,000,000. The smaller loss has cut 969 ms from the pause that the larger loss called for. With the new lines the second report leaves 2,000,000,000 in place, because the later of the two times wins.

solo_left_ has the same weakness. Two late reports can compute 1 and 2 as their counts and then store them in the opposite order, which leaves 1. A late report can also follow some halvings of backoff_ and store a smaller count over a larger one that has not been used up. Taking the maximum fits here too, since the larger count is a decision that is still in force. Adding the counts would be wrong, because the doubling already accounts for repeated lateness.

backoff_ needs something different, because each report is meant to change it by a step. Today both branches load it, compute a new value and store that value separately. Say it holds 8, and a team in good time loads 8 just before a late team stores 16. The first then stores 4, and the late team has left no trace in the backoff. With an indivisible update the result is 8 in either order: 8 goes to 16 and back to 8, or to 4 and then to 8. Likewise, two late teams starting from 8 can both store 16 today, while the new lines always reach 32.

I considered a mutex around record and team. It would settle all of this, but it would have to live in the class or in some global, and it would make every decision wait for whichever thread holds it. team already uses a compare-exchange loop for its decrement, so the same technique suits record. A small helper, revise, applies a function to the current value and retries with whatever another thread has stored in the meantime. raise_to builds the maximum on top of it. std::atomic has no fetch_max in the C++ version that this code uses, so the loop has to be written out. I include <algorithm> directly because the file now names std::max as well as std::clamp.

There is also an ordering problem between the two limits. record stores solo_left_ before resume_ns_, and both stores are relaxed. If the count is 1, one thread can use it up and a second thread can then read 0 while it still sees the old resume_ns_. That second call runs with its team although a pause is due. I therefore raise resume_ns_ first and solo_left_ afterwards with release order, and team reads solo_left_ with acquire order.

The pairing survives the decrements in between. The compare-exchange in team is a read-modify-write, so it continues the release sequence that record starts, and a thread that reads the final 0 still synchronizes with the report. This is also why revise always writes, even when the maximum equals the old value. If raise_to skipped the write because the count was already high enough, the new pause would not be published with the count. The cost is one compare-exchange per update, and record runs only once per team call.

When each report follows a decision to use the team and no other call overlaps it, nothing changes. team answers true only when solo_left_ is 0 and now has reached resume_ns_, so with a steady clock the new values are never below the old ones. The thresholds, the clamp to kMaxSoloCalls and the cold-team exception are untouched. A difference does appear when record is called repeatedly without asking team in between, since a longer pause or a larger count now stays. That matches overlapping calls, but any existing test which reports in that way still has to be checked.

That same pattern allows a deterministic test without threads. On a fresh policy, I would record the two late teams from the pause example one after the other and then ask team three times at 1,500,000,000. backoff_ goes from 0 to 1 and then to 2, so the first two questions use up the two solo calls. The third question finds solo_left_ at 0. Today it is answered true, because the time is past 1,031,000,000. With the new lines it is answered false, and a question at 2,000,000,000 is answered true.

A second test should use real threads for the backoff. If four threads each report one team that lost more than the whole call alone, a fresh policy must end at a backoff of 8, whatever the interleaving. Reports that late are counted whether the team was warm or cold, so warm_ cannot disturb the result. The acquire and release pairing is harder to pin down, because strongly ordered processors probably hide a mistake there, so it rests on the argument above and on the comments beside the code.

I leave warm_ as it is. It is a hint about whether the previous call ran with its team, and with overlapping calls "previous" has no exact meaning. Its exchange is already a single step, and a wrong guess only decides whether one moderately late team is excused. Making it precise would need a notion of which call followed which, and that is a separate question from losing reports.

@@ -1,6 +1,7 @@
 // The team policy of the box matchers and the waits between their phases.
 #include "team_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,26 @@
 
 namespace
 {
+
+// Replaces `value` by next(value) in one indivisible step and returns what it stored. When another
+// thread changes the value in between, next is applied again to the changed value, so neither
+// update is lost. It always writes, with release order: a thread that reads the result with
+// acquire order also sees everything stored before it.
+template <typename T, typename Next> T revise(std::atomic<T> &value, Next next)
+{
+    T seen = value.load(std::memory_order_relaxed);
+    T stored = next(seen);
+    while (!value.compare_exchange_weak(seen, stored, std::memory_order_release,
+                                        std::memory_order_relaxed))
+        stored = next(seen);
+    return stored;
+}
+
+// Raises `value` to `least` if it is lower; a higher value stays as it is.
+template <typename T> void raise_to(std::atomic<T> &value, T least)
+{
+    revise(value, [least](T seen) { return std::max(seen, least); });
+}
 
 void relax()
 {
@@ -61,8 +82,10 @@
 {
     // Decrements only while positive, so concurrent callers each use up one solo call and the
     // count never goes below zero.
-    int left = solo_left_.load(std::memory_order_relaxed);
-    while (left > 0 && !solo_left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+    // The acquire order pairs with the release in record, also across the decrements of other
+    // callers: whoever finds the count used up sees the pause that was set before it.
+    int left = solo_left_.load(std::memory_order_acquire);
+    while (left > 0 && !solo_left_.compare_exchange_weak(left, left - 1, std::memory_order_acquire))
         ;
     if (left > 0 || now < resume_ns_.load(std::memory_order_relaxed)) {
         warm_.store(false, std::memory_order_relaxed);
@@ -79,21 +102,26 @@
     const bool warm = warm_.exchange(true, std::memory_order_relaxed);
     // In time: no more than a quarter over the caller alone.
     if (4 * team_ns <= 5 * alone) {
-        backoff_.store(backoff_.load(std::memory_order_relaxed) / 2, std::memory_order_relaxed);
+        // One step, so that a late team reported at the same moment keeps its doubling.
+        revise(backoff_, [](int seen) { return seen / 2; });
         return false;
     }
     // Waking a sleeping helper costs about one short call at most; a cold team that lost more
     // met a busy machine, not a sleeping thread.
     if (!warm && team_ns <= 2 * alone)
         return false;
-    const int calls = std::clamp(2 * backoff_.load(std::memory_order_relaxed), 1, kMaxSoloCalls);
-    backoff_.store(calls, std::memory_order_relaxed);
-    solo_left_.store(calls, std::memory_order_relaxed);
+    // Late teams reported at the same moment each double the count.
+    const int calls =
+        revise(backoff_, [](int seen) { return std::clamp(2 * seen, 1, kMaxSoloCalls); });
     const int64_t lost = team_ns - alone;
     // The division keeps lost * kPayback from overflowing. A loss of 1 ms pauses for 20 ms; 50 ms
     // or more pauses for the full second.
     const int64_t pause = lost >= kMaxPauseNs / kPayback ? kMaxPauseNs : lost * kPayback;
-    resume_ns_.store(now + pause, std::memory_order_relaxed);
+    // Calls that overlap report one after the other: a smaller loss must not cut short the pause,
+    // or the calls alone, that a larger one has already asked for. The pause goes first, so that
+    // a caller that sees the new count in team sees the pause as well.
+    raise_to(resume_ns_, now + pause);
+    raise_to(solo_left_, calls);
     warm_.store(false, std::memory_order_relaxed);
     return true;
 }
